The float comparison, unsigned integer and boolean logic tests check their two-operand operations on one back end only: unsigned on CUDA, the other two on LLVM. They also pass only full-size memory operands, so a size-1 operand that fails to broadcast goes unnoticed. Check these two-operand operations on both back ends, and with size-1 literal, memory and computed operands on either side. A result of the wrong size must fail, and a boolean result must read back as exactly 0 or 1. A failure should say which back end and which operation it concerns. The pairs checked today must stay covered.

Three tests cover the two-operand operations outside the float table, and each is narrower than it looks. The float comparisons build `va` and `vb` with `JitBackend_LLVM`, the unsigned operations build theirs with `JitBackend_CUDA`, and the boolean truth tables use LLVM again. If a comparison went wrong only for CUDA variables, or an unsigned minimum only for LLVM variables, these tests would still pass.

The second gap is broadcasting. In all three tests both operands are memory arrays of the same length, so no lane of one operand is ever shared by several lanes of the other. The library documents that operands of size 1 broadcast, and that promise is not limited to float arithmetic. `single` already knows the three ways a size-1 operand can arise, as `Single::Literal`, `Single::Memory` and a computed value, but it accepts only a `float`.

There is also a weakness in how results are read. The comparison test copies bytes into a `std::vector<bool>`, where any non-zero byte becomes true. The unsigned test widens the bytes of boolean results to 32 bits and compares them with 0 or 1. A comparison result that came back as 255 would therefore pass for floats and fail for integers. The C interface says that boolean elements are one byte each, as in C++, so 0 or 1 is the right expectation in both tests.

The simplest step would be a loop over the two back ends inside each test. That closes the first gap but leaves three copies of the reading and comparing code, and broadcasting would then have to be written three times as well. I prefer one helper, `expect_pairs`, which takes a table of rows, the values to pair up and the values to use as size-1 operands. The tests then keep only what differs between them: the operations, the references and the data.

The helper does not need a shared row type. The comparison references take `double` and return `bool`, while the unsigned references take and return `uint32_t`. A template that uses only the `op` and `expected` members accepts both, so the existing tables stay as they are. The reference result is converted to `uint32_t` before the comparison, which turns a `bool` into 0 or 1.

`single` becomes a template over the operand type. The literal and memory cases carry over directly, but the computed case needs a neutral operation for each type. Floats keep the addition of -0, because adding +0 would change -0 into +0. Unsigned integers add `0u`. Booleans use `jit_var_xor` with false, since addition is not a logical operation. Boolean values travel as `uint8_t`, for which `literal` and `memory` already choose `VarType_Bool`. Existing calls that pass a `float` deduce the same type and get the same three kinds as now.

Reading goes through a small function, `words`, that asks `jit_var_type` for the type of the result. Boolean results are read as bytes and widened; others are read as `uint32_t`. This is the branch that the unsigned test carries today, including its reason: reading booleans as 32-bit words would merge lanes. With it in one place, the comparison test gets the exact 0 or 1 check too.

The size of the result has to be checked before its lanes. A loop over the lanes that came back would accept a broadcast result that stayed at size 1, because its one lane could well be correct. `expect_words` therefore asserts the size first. It takes the host values as two lists and treats a list of one value as that value in all lanes, so the full-size case and both broadcast cases share the same loop.

The unsigned values make a good example. For `jit_var_lt` the present test reads 49 pairs on CUDA, and a 7 always arrives as part of a full array. With the new helper, a size-1 operand 7 on the left of the column 0, 1, 2, 7, 12345, 0x80000000, 0xFFFFFFFF must give 0, 0, 0, 0, 1, 1, 1. With the operand on the right, the result must be 1, 1, 1, 0, 0, 0, 0. Swapped operands or a signed comparison would show in one of these lists.

Subtraction shows why both sides matter. The size-1 operand 7 minus the column starts with 7, since 7 - 0 is 7, while the column minus 7 starts with 0xFFFFFFF9, because 0 - 7 wraps modulo 2^32. An implementation that broadcast correctly but exchanged the operands would fail at the first lane. The single 0x80000000 keeps the top bit in play for broadcasts, and 0 exercises an operand that a simplification might treat specially.

For floats, I choose -0, 1, negative infinity and NaN as the size-1 values. NaN checks that the ordered comparisons are false and the not-equal one true when the NaN is shared by all lanes, and -0 must still equal +0. Four values are enough here: with three kinds and two sides they already give 24 extra reads for each comparison and back end, while all ordered pairs are covered by the full-size arrays.

For booleans, the written-out truth tables become a table of four rows with references in plain C++ logic. `all_pairs` on 0 and 1 yields the same four combinations, 00, 01, 10 and 11, in the same order as the present arrays `a` and `b`, so those checks remain. Both truth values then also serve as size-1 operands. The inversion checks have a single operand, so they stay as they are, on LLVM, and keep the array `a` for that purpose.

The same limit applies to the unsigned test. Its `jit_var_fma` and `jit_var_not` checks after the table still need `a`, `b`, `va` and `vb`, so those remain on CUDA. `values` becomes a vector because the helper passes it to `memory`. The remark above it about the two values with the top bit set still holds.

Failures must be easy to place now that one test runs many combinations. Nested traces give the back end, the row of the table and the kind of the size-1 operand, and the message prints both operand values. The unary plus matters there, because a `uint8_t` would otherwise be printed as a character. Row numbers are less friendly than names, but they identify the operation without touching the tables. The overview comment near the top should also mention the shared helper, so that a reader knows where the two-operand tables are evaluated.

@@ -16,8 +16,9 @@
 // jit_var_read brings back with a reference computed on the host. For float operations, a FloatOp
 // row supplies both the call, made by apply, and the reference, which expect_lanes evaluates again
 // from each lane's operands. The later tests carry their own small tables for comparisons,
-// integers, casts and reductions. Throughout, a Var wraps the index a jit_var function returns,
-// and dereferencing it yields the index for the next call.
+// integers, booleans, casts and reductions; expect_pairs runs those of two-operand operations on
+// both back ends and with size-1 operands. Throughout, a Var wraps the index a jit_var function
+// returns, and dereferencing it yields the index for the next call.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -160,13 +161,20 @@
 /// The three ways a size-1 operand reaches a kernel.
 enum class Single { Literal, Memory, Computed };
 
-Var single(JitBackend backend, float value, Single kind) {
+/// T is float, uint32_t, or uint8_t for a boolean.
+template <class T> Var single(JitBackend backend, T value, Single kind) {
     switch (kind) {
     case Single::Literal: return literal(backend, value);
-    case Single::Memory: return memory(backend, std::vector<float>{value});
-    // Adding -0 leaves a value unchanged, including -0 itself; adding +0 would turn -0 into +0 and
-    // spoil that case.
-    default: return Var(jit_var_add(*literal(backend, value), *literal(backend, -0.f)));
+    case Single::Memory: return memory(backend, std::vector<T>{value});
+    default:
+        // Each type needs an operation that leaves every value unchanged. For floats that is adding
+        // -0; adding +0 would turn -0 into +0 and spoil that case.
+        if constexpr (std::is_same_v<T, float>)
+            return Var(jit_var_add(*literal(backend, value), *literal(backend, -0.f)));
+        else if constexpr (std::is_same_v<T, uint32_t>)
+            return Var(jit_var_add(*literal(backend, value), *literal(backend, 0u)));
+        else
+            return Var(jit_var_xor(*literal(backend, value), *literal(backend, T(0))));
     }
 }
 
@@ -204,6 +212,30 @@
 
 using Arithmetic = Balanced;
 
+/// The lanes of an unsigned or boolean variable, each widened to 32 bits.
+std::vector<uint32_t> words(const Var &v) {
+    if (jit_var_type(*v) != VarType_Bool)
+        return read_all<uint32_t>(v);
+    // Booleans take one byte per lane; reading them as 32-bit words would merge lanes.
+    std::vector<uint8_t> bytes = read_all<uint8_t>(v);
+    return std::vector<uint32_t>(bytes.begin(), bytes.end());
+}
+
+/// Compares c.op(x, y) with c.expected, where x and y were made from the values a and b. A list of
+/// one value stands for that value in all lanes.
+template <class Case, class T>
+void expect_words(const Case &c, const Var &x, const Var &y, const std::vector<T> &a,
+                  const std::vector<T> &b) {
+    std::vector<uint32_t> got = words(Var(c.op(*x, *y)));
+    // Checked first, because a result that failed to broadcast could be right in its only lane.
+    ASSERT_EQ(got.size(), a.size() == 1 ? b.size() : a.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        T p = a[a.size() == 1 ? 0 : i], q = b[b.size() == 1 ? 0 : i];
+        // The unary plus prints a boolean's byte as a number, not as a character.
+        EXPECT_EQ(got[i], uint32_t(c.expected(p, q))) << "operands " << +p << ", " << +q;
+    }
+}
+
 /// Every ordered pair of `values`, as two operand lists.
 template <typename Range> auto all_pairs(const Range &values) {
     using T = std::decay_t<decltype(*std::begin(values))>;
@@ -218,6 +250,27 @@
     return pairs;
 }
 
+/// Checks each row of `cases` on both back ends: on every ordered pair of `values`, then with each
+/// of `singles` as a size-1 operand of every kind, on either side of the column `values`.
+template <class Table, class T>
+void expect_pairs(const Table &cases, const std::vector<T> &values, const std::vector<T> &singles) {
+    auto [a, b] = all_pairs(values);
+    for (JitBackend backend : {JitBackend_CUDA, JitBackend_LLVM}) {
+        Var va = memory(backend, a), vb = memory(backend, b), column = memory(backend, values);
+        for (size_t row = 0; row < std::size(cases); ++row) {
+            SCOPED_TRACE(std::string(backend_label(backend)) + ", row " + std::to_string(row));
+            expect_words(cases[row], va, vb, a, b);
+            for (Single kind : {Single::Literal, Single::Memory, Single::Computed})
+                for (T value : singles) {
+                    SCOPED_TRACE("size-1 operand of kind " + std::to_string(int(kind)));
+                    Var one = single(backend, value, kind);
+                    expect_words(cases[row], one, column, {value}, values);
+                    expect_words(cases[row], column, one, values, {value});
+                }
+        }
+    }
+}
+
 TEST_F(Arithmetic, FloatComparisonsAreOrderedExceptNotEqual) {
     struct Case {
         uint32_t (*op)(uint32_t, uint32_t);
@@ -233,17 +286,7 @@
         {jit_var_gt, [](double a, double b) { return a > b; }},
         {jit_var_ge, [](double a, double b) { return a >= b; }},
     };
-    auto [a, b] = all_pairs(inputs);
-    Var va = memory(JitBackend_LLVM, a), vb = memory(JitBackend_LLVM, b);
-    for (const Case &c : cases) {
-        std::vector<bool> got;
-        // Comparison results are read as one byte per lane; storing them as bool makes any
-        // non-zero byte count as true.
-        for (uint8_t byte : read_all<uint8_t>(Var(c.op(*va, *vb))))
-            got.push_back(byte);
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(got[i], c.expected(a[i], b[i])) << a[i] << " vs " << b[i];
-    }
+    expect_pairs(cases, inputs, {-0.f, 1.f, -inf, nan});
 }
 
 TEST_F(Arithmetic, UnsignedOperationsWrapAround) {
@@ -267,23 +310,10 @@
     };
     // The two largest values have the top bit set. A signed comparison would place 0x80000000
     // below 1 and fail the min, max and less-than rows.
-    const uint32_t values[] = {0, 1, 2, 7, 12345, 0x80000000u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> values = {0, 1, 2, 7, 12345, 0x80000000u, 0xFFFFFFFFu};
+    expect_pairs(cases, values, {0, 7, 0x80000000u});
     auto [a, b] = all_pairs(values);
     Var va = memory(JitBackend_CUDA, a), vb = memory(JitBackend_CUDA, b);
-    for (const Case &c : cases) {
-        Var result(c.op(*va, *vb));
-        std::vector<uint32_t> got;
-        // The less-than and equality rows yield booleans of one byte per lane, which are widened
-        // here so that all rows share one comparison; reading them as 32-bit words would merge
-        // lanes.
-        if (jit_var_type(*result) == VarType_Bool)
-            for (uint8_t byte : read_all<uint8_t>(result))
-                got.push_back(byte);
-        else
-            got = read_all<uint32_t>(result);
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(got[i], c.expected(a[i], b[i])) << a[i] << ", " << b[i];
-    }
     std::vector<uint32_t> fma = read_all<uint32_t>(Var(jit_var_fma(*va, *vb, *va)));
     std::vector<uint32_t> inverted = read_all<uint32_t>(Var(jit_var_not(*va)));
     for (size_t i = 0; i < a.size(); ++i) {
@@ -295,14 +325,20 @@
 }
 
 TEST_F(Arithmetic, BooleanLogicFollowsTruthTables) {
-    // Read lane by lane, a and b run through the four combinations 00, 01, 10 and 11.
+    struct Case {
+        uint32_t (*op)(uint32_t, uint32_t);
+        bool (*expected)(bool, bool);
+    };
+    const Case cases[] = {
+        {jit_var_and, [](bool a, bool b) { return a && b; }},
+        {jit_var_or, [](bool a, bool b) { return a || b; }},
+        {jit_var_xor, [](bool a, bool b) { return a != b; }},
+        {jit_var_eq, [](bool a, bool b) { return a == b; }},
+    };
+    // The pairs of 0 and 1 are the four combinations 00, 01, 10 and 11.
+    expect_pairs(cases, std::vector<uint8_t>{0, 1}, {0, 1});
     Var a = bools(JitBackend_LLVM, {0, 0, 1, 1});
-    Var b = bools(JitBackend_LLVM, {0, 1, 0, 1});
-    EXPECT_EQ(read_all<uint8_t>(Var(jit_var_and(*a, *b))), (std::vector<uint8_t>{0, 0, 0, 1}));
-    EXPECT_EQ(read_all<uint8_t>(Var(jit_var_or(*a, *b))), (std::vector<uint8_t>{0, 1, 1, 1}));
-    EXPECT_EQ(read_all<uint8_t>(Var(jit_var_xor(*a, *b))), (std::vector<uint8_t>{0, 1, 1, 0}));
     EXPECT_EQ(read_all<uint8_t>(Var(jit_var_not(*a))), (std::vector<uint8_t>{1, 1, 0, 0}));
-    EXPECT_EQ(read_all<uint8_t>(Var(jit_var_eq(*a, *b))), (std::vector<uint8_t>{1, 0, 0, 1}));
     // Memory copies read any non-zero byte as true.
     Var loose = bools(JitBackend_LLVM, {0, 2, 255});
     // Inverting the raw bytes would not do: ~2 is 0xFD, still non-zero, where the logical result
